The rules for merging a contact field by field are hard to read in the sync engine. When a card changed on the server, one loop with nested branches decides the merged record, the new base and the conflict log lines together, and applying changes to the book repeats the same kind of per-field copying in two more loops. Please simplify this so that each merge says plainly which fields come from which side. These rules decide whose value survives, so they should be easy to check. Merged records, bases, log texts and their order must stay exactly as they are.

Three loops in this file do the same basic thing: they walk the fields of a record and copy some of them from one AddressFields to another. The loop that takes in a changed card does the most. For every field in theirs it looks at mine, then compares ours[f] with server_new[f], and depending on the branch it writes merged, writes base, or pushes a conflict line to in.log. The two loops in the apply step are short, but each hides its selection inside an if.

The awkward part is the first loop, because three results grow out of one set of branches. To learn when base moves on, I have to read all the branches and notice that two of them write it, one from server_new[f] and one from ours[f]. In the second of these the two values are equal, so base really receives the server's value in both. The actual rule is simple: every field the server changed is settled, unless both sides changed it to different values.

FieldSet can express that rule directly, since it is a std::bitset and the code already uses it for mine, theirs and user. I can define conflicts as theirs & mine & changed_fields(ours, server_new), and settled as theirs & ~conflicts. Both merged and base then take server_new in the settled fields. For a field that both sides changed identically, writing the server's value into merged is harmless, because it equals what ours already holds. Only the conflict message still needs a loop.

The copying itself goes into a small helper, overlay_fields, in the anonymous namespace, and the apply step can use it as well. There, wanted starts as c.after and takes *now in the fields of user. The base takes stored in the fields that differ between c.before and c.after, except those in user. I considered moving the whole three-way merge into a function of its own, but it would need the log, the names and several results passed through, and the apply step could not share it. A helper that only copies a chosen set of fields fits all three places.

Take a card where our base has City "Leeds" and Zip "100", our record has City "York" and Zip "100", and the server now has City "Hull" and Zip "200". Today City reaches the last branch: merged keeps "York", base keeps "Leeds", and one line is logged. Zip reaches the first branch, so merged and base both become "200". With the sets, conflicts holds only City and settled holds only Zip, which gives the same merged, the same base and the same single line. If the server had "York" for City instead, conflicts would be empty, merged would stay "York" and base would become "York", just as the middle branch does now.

For the apply step, suppose c.before has City "Leeds" and Zip "100", c.after has "Hull" and "200", and the user has meanwhile set City to "York". Then user holds City, so wanted is "York" and "200". The base takes the stored value for Zip only and keeps its old City. The present loops and the set expressions agree on this.

One assumption needs checking: the direct comparisons ours[f] == server_new[f] and c.after[f] != c.before[f] are replaced by changed_fields. Its header describes it as the fields in which two records differ, so it probably uses plain string inequality, but I want to confirm that before relying on it. The extra comparison of 17 strings per changed card should cost little beside parsing the card. Conflict lines still come out in field order, because the remaining loop counts upwards over conflicts.

Nothing outside this file has to change. The two sync drivers call receive_changes and apply_changes with the same arguments and use the same results. Tests should pin down four cases for a field in theirs: unchanged here, changed here to the same value, changed here to another value, and two conflicts in one card, whose log lines must keep their order. For the apply step, a test should cover a field the user changed after the snapshot beside one the user left alone, and check the base as well as the stored record.

@@ -18,6 +18,13 @@
 const char* const kFieldNames[kAddressFieldCount] = {"First",      "Last",       "Company",    "Address 1", "Address 2", "City",
                                                      "State",      "Zip",        "Country",    "Home Phone", "Work Phone",
                                                      "Cell Phone", "Email",      "Web Site",   "Misc 1",     "Misc 2",  "Misc 3"};
+
+// The fields of which in to become those of from; the others stay.
+void overlay_fields(AddressFields& to, const AddressFields& from, const FieldSet& which) {
+    for (std::size_t f = 0; f < to.size(); ++f) {
+        if (which.test(f)) to[f] = from[f];
+    }
+}
 
 std::string name_of(const AddressFields& f) {
     const std::string name = trim(f[kFieldFirst] + " " + f[kFieldLast]);
@@ -206,19 +213,18 @@
         }
         const AddressFields ours = ours_of(*local, old_base.value());
         const FieldSet mine = changed_fields(old_base.value(), ours);
+        // Changed on both sides, and not to the same value: ours is kept, and
+        // the base stays as it was. The server's other changes are taken.
+        const FieldSet conflicts = theirs & mine & changed_fields(ours, server_new);
+        const FieldSet settled = theirs & ~conflicts;
         AddressFields base = old_base.value().unpacked();
+        overlay_fields(base, server_new, settled);
         AddressFields merged = ours;
-        for (std::size_t f = 0; f < merged.size(); ++f) {
-            if (!theirs.test(f)) continue;
-            if (!mine.test(f)) {
-                merged[f] = server_new[f];
-                base[f] = server_new[f];
-            } else if (ours[f] == server_new[f]) {
-                base[f] = ours[f];  // the same change on both sides
-            } else {
-                in.log.push_back("Contacts Sync: " + name_of(ours) + " - " + kFieldNames[f] + " changed on both sides; kept \"" + ours[f] +
-                                 "\", the server had \"" + server_new[f] + "\"");
-            }
+        overlay_fields(merged, server_new, settled);
+        for (std::size_t f = 0; f < conflicts.size(); ++f) {
+            if (!conflicts.test(f)) continue;
+            in.log.push_back("Contacts Sync: " + name_of(ours) + " - " + kFieldNames[f] + " changed on both sides; kept \"" + ours[f] +
+                             "\", the server had \"" + server_new[f] + "\"");
         }
         keep_base(e, base);
         if (merged != ours) in.changes.push_back({BookChange::Edit, e.record_id, ours, merged});
@@ -377,18 +383,14 @@
             continue;
         }
         AddressFields wanted = c.after;
-        for (std::size_t f = 0; f < wanted.size(); ++f) {
-            if (user.test(f)) wanted[f] = (*now)[f];
-        }
+        overlay_fields(wanted, *now, user);
         SyncEntry* const entry = entry_of(c.id);
         Result<PackedFields> packed = entry != nullptr ? incoming.state.base(*entry) : Result<PackedFields>(PackedFields());
         if (!packed) return packed.error();
         const AddressFields stored = book.edit(c.id, wanted);
         if (entry == nullptr) continue;
         AddressFields base = packed.value().unpacked();
-        for (std::size_t f = 0; f < stored.size(); ++f) {
-            if (!user.test(f) && c.after[f] != c.before[f]) base[f] = stored[f];
-        }
+        overlay_fields(base, stored, changed_fields(c.before, c.after) & ~user);
         // Not kept: the base as it was makes the next sync send the merge as ours, which it is.
         if (Result<void> kept = incoming.state.set_base(*entry, base); !kept) return kept;
     }
